When the host fails to start partway, the topics and signals it has already created stay registered, although a refused start is documented to leave nothing behind. A later start or another component then finds names that no host owns. A refused start should take back every topic and signal that it created itself and leave alone any that existed before. This must also hold when starts and stops overlap on different threads: such calls should take effect one after the other, so that one never removes names the other relies on. Stopping a running host should still remove all four names.

deam_start makes four process-wide names in a fixed order: the event topic, the command topic, the control signal and the media signal. If one step fails, ok turns false, the remaining steps are skipped, and the function calls deam_stop on the unpublished host before it returns netresult_refused. That call is supposed to be the cleanup.

It does not clean up the names, though. deam_stop removes topics and signals only when was_current is true, and was_current comes from exchanging deam_host_current from this host to null. A host that fails during assembly has never been stored there, so the exchange fails and the removal is skipped. The attributes, the pool and the host object are released, but the names stay in their registries. The header promises that nothing is left behind after a refusal, so the code breaks its own contract.

A concrete case: nettopic_create answers 0 for the event topic and netresult_refused, which is -100, for the command topic. Today ok becomes false, both signals are skipped, was_current is false, and the caller gets -100 while the event topic remains. With the change, the mask of created names holds 1 after the first step, the cleanup removes the event topic, and the caller still gets -100.

Removing all four names on every failure would be the short fix, but it is wrong. A topic that already exists is accepted, with the answer netresult_exists, and a failed start has no claim to it. So the start has to remember what it made. I keep that as a bit mask local to deam_start, with one bit per name. A field in deam_host would change a struct that other files use, and the information is useless once the start has succeeded.

For topics the answer of nettopic_create is enough: netresult_ok means created and netresult_exists means found. Signals are less direct. The present comment says that each signal has to be newly created, but netsignal_create is declared to answer netresult_ok for an existing signal as well, so the comment is wrong and the answer cannot tell the two cases apart. I therefore look the name up in the signal registry before creating it, and set the bit only when no live signal was there.

That lookup uses nettable_find_live, which takes a reader reference when it finds an item, so signal_exists gives the reference back with nettable_release_reader before it returns. This matters beyond tidiness: netsignal_destroy waits for readers of the registry unless the calling thread is one itself, and a leaked reference would also hold back collection. If there is no registry, signal_exists answers false and netsignal_create then fails by itself, so no bit is set.

A second example shows the mixed case. Suppose the event topic exists beforehand, the command topic and the control signal are newly created, and the media signal fails with -1. The mask is then 2 plus 4, which is 6. The cleanup destroys the control signal, then removes the command topic, and leaves the event topic where it was. Under the present lines the command topic and the control signal would both stay.

The mask alone is not safe when two starts overlap. Both can pass the first check while the pointer is null. One creates the event topic, the other accepts it as existing, completes and publishes its host. If the first then fails and removes what it created, it takes the topic away from a running host. The present code avoids this by letting the loser remove nothing, which is exactly what causes the leak.

A stop and a start can collide in a similar way even today. deam_stop withdraws the pointer before it removes the names. A start in that gap sees a null pointer, accepts both topics as existing and publishes, and then the stop removes them. The new host runs, but nettopic_publish answers 0 for a topic that does not exist, so its posts fail.

Both collisions disappear if starts and stops run one at a time, so I add a file-local mutex that each of them holds throughout. deam_start takes it before checking the pointer, which makes that check binding until it returns. The compare-exchange in deam_start then has nothing left to settle, and a plain store publishes the host. The state is still set to running before the store, so whoever reads the pointer finds a running host.

With the mutex, deam_start can no longer call deam_stop on failure, because std::mutex is not re-entrant and the thread would block on itself. The part that both need, clearing the attributes, releasing the pool and deleting the host, moves into a small helper, and so does the removal of names. deam_stop passes all four bits and deam_start passes its mask. The removal order stays the one deam_stop uses now: media signal, control signal, command topic, event topic.

deam_stop keeps its was_current test. A slot could still hold a host that is not the published one, and such a host should not take the names down. The pointer is still withdrawn first, and the state is still set to stopped before the names go.

The mutex has one cost that I want to state in the code. netsignal_destroy waits for emits in progress, so if a signal callback on one thread called deam_start or deam_stop while another thread was inside deam_stop, the two could wait for each other. A callback that stops the host on its own is still fine, since netsignal_destroy does not wait for its own thread. Services are required to stop before the host, so such a callback is probably absent, but the callers still have to be checked for it. The mutex is taken only in deam_start and deam_stop.

A test should make a late step fail and then check that the earlier names are gone, that a topic or signal registered beforehand survives, and that a start succeeds once the obstacle is removed. A second test should run starts from several threads and expect exactly one netresult_ok, followed by a post that returns a non-zero sequence number. Forcing one particular step to fail probably needs some arrangement in the runtime, for example a registry that is absent.

@@ -3,8 +3,9 @@
  * and its attribute list. A host is assembled privately and then published through the atomic
  * deam_host_current; the pool, posting and attribute-setting calls read that pointer and answer
  * null, 0 or -1 when it is empty. Stopping withdraws the pointer first, then lets go of what the
- * host held. The attribute list has its own mutex, which the two lookup functions leave to their
- * caller.
+ * host held. A start that fails takes back the topics and signals it made itself and leaves those
+ * it found. Starts and stops run one at a time. The attribute list has its own mutex, which the
+ * two lookup functions leave to their caller.
  */
 #include "deam_host.h"
 
@@ -14,11 +15,26 @@
 #include "runtime/netpool_registry.h"
 #include "runtime/netruntime.h"
 #include "runtime/netsignal.h"
+#include "runtime/nettable.h"
 #include "runtime/nettopic.h"
 
 std::atomic<deam_host*> deam_host_current{nullptr};
 
 namespace {
+
+// Held by deam_start and deam_stop throughout, so neither meets the other's names half made or half
+// removed. Both may wait for signal emits in progress, so a signal callback must not call either
+// while another thread is in one.
+std::mutex lifecycle_lock;
+
+// The process-wide names of a host, one bit each, in the order deam_start makes them.
+enum host_name_e : uint32_t {
+    host_name_event_topic = 1u << 0,
+    host_name_command_topic = 1u << 1,
+    host_name_control_signal = 1u << 2,
+    host_name_media_signal = 1u << 3,
+    host_name_all = (1u << 4) - 1,
+};
 
 void attributes_clear(deam_host* host)
 {
@@ -40,10 +56,63 @@
     return nettopic_publish(topic, &m);
 }
 
+// Makes the topic or accepts an existing one; only a topic made here gets its bit in *made.
+bool topic_make(const netxid* name, const nettopic_desc* desc, uint32_t bit, uint32_t* made)
+{
+    const int32_t r = nettopic_create(name, desc);
+    if (r == netresult_ok)
+        *made |= bit;
+    return r == netresult_ok || r == netresult_exists;
+}
+
+bool signal_exists(const netxid* name)
+{
+    nettable* registry = netsignal_registry();
+    if (!registry || !nettable_find_live(registry, name->raw))
+        return false;
+    nettable_release_reader(registry);
+    return true;
+}
+
+// As topic_make. netsignal_create answers netresult_ok for an existing signal too, so whether the
+// signal is new has to be found out beforehand.
+bool signal_make(const netxid* name, uint32_t bit, uint32_t* made)
+{
+    const bool existed = signal_exists(name);
+    if (netsignal_create(name) != netresult_ok)
+        return false;
+    if (!existed)
+        *made |= bit;
+    return true;
+}
+
+// Removes those of the host's names whose bits are set, the last made first.
+void names_remove(const deam_host* host, uint32_t names)
+{
+    if (names & host_name_media_signal)
+        netsignal_destroy(ENGINE_MEDIA_SIGNAL);
+    if (names & host_name_control_signal)
+        netsignal_destroy(ENGINE_CONTROL_SIGNAL);
+    if (names & host_name_command_topic)
+        nettopic_remove(&host->command_topic);
+    if (names & host_name_event_topic)
+        nettopic_remove(&host->event_topic);
+}
+
+// Frees a host that is not, or no longer, published.
+void host_free(deam_host* host)
+{
+    attributes_clear(host);
+    if (host->pool)
+        netpool_release(host->pool);
+    delete host;
+}
+
 } // namespace
 
 int32_t deam_start()
 {
+    std::lock_guard<std::mutex> hold(lifecycle_lock);
     if (deam_host_current.load() || !netruntime_started())
         return netresult_refused;
     auto* host = new (std::nothrow) deam_host{};
@@ -60,26 +129,22 @@
     topic.pool_name = pool_name;
     topic.value = 2;
     bool ok = host->pool != nullptr;
-    // Once ok is false the remaining steps are skipped. A topic that already exists is accepted,
-    // while each signal below has to be newly created.
-    for (const netxid* name : {&host->event_topic, &host->command_topic}) {
-        const int32_t r = ok ? nettopic_create(name, &topic) : netresult_refused;
-        ok = ok && (r == netresult_ok || r == netresult_exists);
-    }
-    for (const netxid* name : {&host->control_signal, &host->media_signal})
-        ok = ok && netsignal_create(name) == netresult_ok;
-    deam_host* expected = nullptr;
-    if (ok) {
-        // The state is set before the exchange, so a reader of the published pointer finds the
-        // host running. The exchange also settles two starts that both passed the first check:
-        // only one finds the pointer still null.
-        host->state = deam_state_running;
-        ok = deam_host_current.compare_exchange_strong(expected, host);
-    }
+    // Once ok is false the remaining steps are skipped. A topic or signal that already exists is
+    // accepted but gets no bit in made, so a failed start leaves it in place.
+    uint32_t made = 0;
+    ok = ok && topic_make(&host->event_topic, &topic, host_name_event_topic, &made);
+    ok = ok && topic_make(&host->command_topic, &topic, host_name_command_topic, &made);
+    ok = ok && signal_make(&host->control_signal, host_name_control_signal, &made);
+    ok = ok && signal_make(&host->media_signal, host_name_media_signal, &made);
     if (!ok) {
-        deam_stop(&host);
+        names_remove(host, made);
+        host_free(host);
         return netresult_refused;
     }
+    // The state is set before the pointer is stored, so a reader of the published pointer finds
+    // the host running. The pointer is still null here: lifecycle_lock is held since the check.
+    host->state = deam_state_running;
+    deam_host_current.store(host);
     return netresult_ok;
 }
 
@@ -89,21 +154,16 @@
         return;
     deam_host* host = *slot;
     *slot = nullptr;
+    // Held until the names are gone, so a start cannot accept a topic that is about to be removed.
+    std::lock_guard<std::mutex> hold(lifecycle_lock);
     deam_host* expected = host;
-    // Only the published host takes down the process-wide names; one that lost the exchange in
-    // deam_start must not remove those the winner is using.
+    // Only the published host takes down the process-wide names; any other host has no claim to
+    // them.
     const bool was_current = deam_host_current.compare_exchange_strong(expected, nullptr);
     host->state = deam_state_stopped;
-    if (was_current) {
-        netsignal_destroy(ENGINE_MEDIA_SIGNAL);
-        netsignal_destroy(ENGINE_CONTROL_SIGNAL);
-        nettopic_remove(&host->command_topic);
-        nettopic_remove(&host->event_topic);
-    }
-    attributes_clear(host);
-    if (host->pool)
-        netpool_release(host->pool);
-    delete host;
+    if (was_current)
+        names_remove(host, host_name_all);
+    host_free(host);
 }
 
 netpool* deam_host_pool()
